A turn of `go_on` is meant to stay within a few milliseconds, but one very long line defeats that. The line is counted whole in a single turn, whatever limit the caller passes, so text pasted without line ends can hold up the editor.

Let a turn stop partway through a long line and the next turn resume there, wherever the line has spaces, tabs, brackets or similar separators. The final word and character counts must stay the same. A long stretch without such a separator may still be counted in one go. Ordinary short lines should behave as before.

The loop in `go_on` has two limits: `counted < units` for text that has to be counted anew, and `passed < most_passed` for everything it goes over. Both are tested only between lines, because `take_line` always hands back everything up to the next `\n`, or the whole rest if there is none. The comment on `most_passed` promises units that a turn goes over at most, yet a single line can exceed that by any amount. The limits work for many short lines and do nothing for one huge line.

Take a text of `"ab "` repeated 1,000,000 times without a line end, which is 3,000,000 units. Today the first `go_on(65536)` passes both tests with zeros, `take_line` returns all 3,000,000 units, and `count_line` goes over them in one call. `rest_` is then empty, so the call returns true after nearly three times `most_passed`. The counts are right, but the turn is not short.

The unit of work therefore has to become smaller than a line. One way is to stop inside the word count and resume later, but that needs a saved position and a partial count between calls, probably as new members declared in the header. Cutting the text in `take_line` needs no new state: `rest_` already records where the next turn starts, and the totals are sums. So I let the function return a piece, which is a whole line in the usual case and part of a line when the line is long.

The cut must not change the totals. Characters are safe, since each unit is judged on its own and the sums add up. Words are the delicate part: a cut at a fixed position could split one word into two. I therefore cut only behind a unit that is never part of a word: space, tab, the brackets, the angle brackets, the equals sign, and the ideographic space, comma and full stop. ICU's word rules put a boundary between such a unit and a letter or digit, so the words on either side come out the same.

Several tempting separators stay out of `cut_units`. The ASCII comma, full stop and colon, the quotes and the underscore can join letters or digits under the word rules. `1,000` is one word, and a cut behind its comma would make it two. Leaving them out costs little, because long single-line data usually has brackets and long prose has spaces. The ideographic marks are there because Chinese and Japanese text often has no spaces at all.

Some stretches contain none of these units. If the window has no cut unit, I search onward for the first one and take everything up to it; if there is none at all, the whole rest is the piece. Such a stretch can still make a turn long. I prefer that to a forced cut, because a wrong word count is worse than a slow turn on unusual text. The onward search must also stop at `\n`, otherwise it would run into the next line, so I put `\n` in `cut_units`. It cannot disturb the backward search, which runs only when the window is known to have no line end.

The search for `\n` needs care too. If each piece searched the whole rest for the line end, a long line would be scanned again for every piece, and the cost would grow with the square of its length. So the first search is confined to a window of `most_in_piece` units. I choose 1 << 14, which is 16,384: well below `most_passed`, so a turn that meets cut units overshoots its limit by at most one such piece, and large enough that ordinary lines stay whole.

With the new code, the example's first window ends at index 16,383 and its last space is at index 16,382, so the first piece has 16,383 units and 5,461 words. The next pieces have identical text and are found in `seen_`, so `counted` stays at 16,383 and `passed` ends the turn. After 64 pieces `passed` is 1,048,512, still below 1,048,576; the 65th brings it to 1,064,895 and `go_on` returns false. The third turn reaches the end, with 1,000,000 words and 3,000,000 characters.

For a short text such as `"ab\ncd"` the results stay as they are. The window holds the line end at index 2, the piece is `"ab"`, and `"cd"` remains and is then taken whole. The present `passed += line.size() + 1` assumes that a line end follows every line, which is false for a piece. I measure how much `rest_` shrank instead. That gives 3 for `"ab\n"` as before, and the exact length for a piece without a line end.

The maps need no change in form. The key is a hash of the text alone, so a piece and a whole line with the same text share an entry, and they have the same counts. There is also a gain for later passes: cuts are chosen from the left, so after a change near the end of a long line, the earlier pieces are the same as before and are found in `known_`. Today any change to the line means counting all of it again.

Callers can notice one thing: `go_on` can now return false in the middle of a line, and `count_` then covers only part of that line. False already means that text remains, so a caller that keeps calling until true needs no change. `count_text` probably does exactly that, since the header comment describes it as one full pass in a single call.

A test should pin down that the long `"ab "` line needs several turns and ends with the exact totals. It should also place `1,000` across the end of a window and expect a single word. Two more cases matter: a line whose last cut unit stands directly before `\n`, where the next piece is empty and skipped, and a long stretch of plain letters followed by a line end, which must still count as one word and leave the next line intact.

@@ -1,9 +1,11 @@
 /*
  * Counts words and characters of a text line by line: ICU's word breaks give the words, and UTF-16
- * units less low surrogates give the characters. TextCounter keeps counts by line hash: seen_
- * holds lines of the current pass, known_ those of the pass before. A line found in known_ is
- * moved into seen_, so a count is never made twice. begin starts a pass; the viewed text must stay
- * alive until go_on returns true. count_text runs one pass in a single call.
+ * units less low surrogates give the characters. A very long line is counted in pieces, cut only
+ * where no word runs on, so that a turn can stop within it. TextCounter keeps counts by the hash of
+ * a piece, which is mostly a whole line: seen_ holds pieces of the current pass, known_ those of
+ * the pass before. A piece found in known_ is moved into seen_, so a count is never made twice.
+ * begin starts a pass; the viewed text must stay alive until go_on returns true. count_text runs
+ * one pass in a single call.
  */
 #include "tvx/editing/search/text_count.h"
 
@@ -19,8 +21,17 @@
 namespace tvx::editing {
 namespace {
 
-// Units that a turn goes over at most, lines that are known among them: a few milliseconds.
+// A turn ends with the piece that reaches this many units, known pieces among them: a few
+// milliseconds.
 constexpr std::size_t most_passed = std::size_t(1) << 20;
+
+// A line of this many units or more is taken in pieces, where it has units to cut behind.
+constexpr std::size_t most_in_piece = std::size_t(1) << 14;
+
+// Units to cut a long line behind. None is ever part of a word, so a cut changes no count. Commas,
+// full stops, colons, quotes and underscores are left out, since they can join: "1,000" is one word.
+// The line end is here for the search beyond the window in take_piece.
+constexpr std::u16string_view cut_units = u"\n \t()[]{}<>=\u3000\u3001\u3002";
 
 std::size_t words_in(std::u16string_view text) {
   // Made once for every call; where making it fails, each text counts 0 words.
@@ -45,14 +56,22 @@
   return {words_in(line), line.size() - static_cast<std::size_t>(second_halves)};
 }
 
-std::u16string_view take_line(std::u16string_view& text) {
-  // find gives npos without a line end; the min makes it the whole rest.
-  const std::size_t end = std::min(text.find(u'\n'), text.size());
-  const std::u16string_view line = text.substr(0, end);
-  // Skips the line end too: "ab\ncd" gives "ab" and leaves "cd". At the last line, the min keeps
-  // the cut within the text.
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return line;
+// Takes the next line off the text, or the next piece of it where the line is long.
+std::u16string_view take_piece(std::u16string_view& text) {
+  // Only the window is searched at first: a search of the whole line for each of its pieces would
+  // cost the square of its length.
+  const std::u16string_view window = text.substr(0, most_in_piece);
+  std::size_t end = window.find(u'\n');
+  if (end == std::u16string_view::npos && text.size() > window.size()) {
+    end = window.find_last_of(cut_units);
+    // Nothing to cut behind: the piece grows to the next such unit, so that no word is split.
+    if (end == std::u16string_view::npos) end = text.find_first_of(cut_units, window.size());
+  }
+  if (end == std::u16string_view::npos) return std::exchange(text, {});
+  // A line end is skipped: "ab\ncd" gives "ab" and leaves "cd". Any other unit stays in the piece.
+  const std::u16string_view piece = text.substr(0, text[end] == u'\n' ? end : end + 1);
+  text.remove_prefix(end + 1);
+  return piece;
 }
 
 }  // namespace
@@ -69,26 +88,28 @@
 void TextCounter::begin(std::u16string_view text) {
   rest_ = text;
   count_ = {};
-  // The last pass's lines become known; known_ is cleared only after a pass that reached the end.
+  // The last pass's pieces become known; known_ is cleared only after a pass that reached the end.
   known_.merge(seen_);
   seen_.clear();
 }
 
 bool TextCounter::go_on(std::size_t units) {
   std::size_t counted = 0, passed = 0;
-  // units bounds the units of new lines; passed bounds all units, line ends included.
+  // units bounds the units of new pieces; most_passed bounds all units, line ends included.
   while (!rest_.empty() && counted < units && passed < most_passed) {
-    const std::u16string_view line = take_line(rest_);
-    passed += line.size() + 1;
-    if (line.empty()) continue;
-    const std::uint64_t key = std::hash<std::u16string_view>()(line);
+    const std::size_t left = rest_.size();
+    const std::u16string_view piece = take_piece(rest_);
+    // Not every piece has a line end behind it, so what was taken is measured on the rest.
+    passed += left - rest_.size();
+    if (piece.empty()) continue;
+    const std::uint64_t key = std::hash<std::u16string_view>()(piece);
     auto known = seen_.find(key);
     if (known == seen_.end()) {
-      // A line of the pass before moves over with its count, and adds nothing to counted.
+      // A piece of the pass before moves over with its count, and adds nothing to counted.
       auto before = known_.extract(key);
       if (before.empty()) {
-        known = seen_.emplace(key, count_line(line)).first;
-        counted += line.size();
+        known = seen_.emplace(key, count_line(piece)).first;
+        counted += piece.size();
       } else {
         known = seen_.insert(std::move(before)).position;
       }
@@ -96,7 +117,7 @@
     count_.words += known->second.words;
     count_.characters += known->second.characters;
   }
-  // Lines still known at the end are gone from the text.
+  // Pieces still known at the end are gone from the text.
   if (rest_.empty()) known_.clear();
   return rest_.empty();
 }
